Blank-pad Format when the message descriptor extension is moved in or out.

A program may end the Format in its MQMDE with a zero byte instead of filling it with blanks. On put, takeExtension copies these bytes into the descriptor unchanged, and extensionOf does the same in the other direction. Anyone who then compares all eight characters with a format name does not recognise the format, although the file already tolerates a zero-ended Format when it looks for the extension itself. Format should come out blank-padded in both directions. The other fields must keep their present values.

Both directions of the move treat Format as raw bytes. takeExtension uses copyField(md.Format, extension.Format), and extensionOf uses copyField(extension.Format, md.Format). copyField is a memcpy over the width of the field, so whatever the source has behind its text arrives in the target. For GroupId that is right, because it is a binary identifier. For Format it is not, because Format is a text of fixed length.

The file already knows this about Format in one place. announcesExtension copies the given format, calls padField on the copy and only then compares all eight characters with MQFMT_MD_EXTENSION. So a descriptor whose Format ends in zeros is still recognised as announcing an extension. The Format inside that extension is written by the same program, probably in the same style, but it gets no such treatment.

Take an extension whose Format holds the characters MQSTR followed by three zero bytes. Today md.Format ends up with exactly those bytes, zeros included. A memcmp with the eight characters of MQFMT_STRING, which are MQSTR and three blanks, then reports a difference, and the message looks as if it had an unknown format. With padding, md.Format holds MQSTR and three blanks, and the comparison succeeds.

The other direction has the same weakness. If extensionOf gets a descriptor whose Format is MQSTR, a zero byte and then the letters X and Y, the extension carries the zero and both stray letters today. padField writes blanks from the first zero to the end of the field, so the extension will carry MQSTR and three blanks. This direction matters because an extension becomes part of the message data, where nobody is likely to tidy it afterwards. The context header also says that the texts of a message are stored blank-padded, so a zero-ended Format is at odds with the program's own convention.

It is possible that the put path pads md.Format again after takeExtension returns; that still has to be checked. Even then, padding here is harmless, because padding a field twice gives the same result as padding it once. I prefer that takeExtension hands over a clean descriptor instead of relying on what each caller does next. The put call passes its descriptor straight in and only looks at the returned reason, so it needs no change for this.

The smallest fix would be a padField call after each of the two Format copies. That would leave three separate places that must remember to pad, and forgetting it in two of them is exactly the present fault. I therefore want one helper, copyFormat, that copies and pads, and announcesExtension should use it as well. Its result does not change, since it performs the same copy and the same padField call as before.

The two directions also list the same fields one by one: Encoding, Format, GroupId, MsgSeqNumber, Offset, MsgFlags and OriginalLength. MQMD and MQMDE use the same names and types for them, so a small template, copySharedFields, can serve both. Then the rule for Format stands in one list, and the two directions cannot drift apart on it again. I considered padding inside copyField, but copyField also copies GroupId, and a zero in the middle of a group identifier is ordinary data that must survive.

CodedCharSetId has to stay outside the shared list. On put, MQCCSI_INHERIT in the extension means that the descriptor keeps its own value, while extensionOf simply writes the descriptor's value. Putting the field into the template would either lose the inherit rule or apply it where it has no meaning. So each function keeps its own line for CodedCharSetId, and the order relative to the other fields does not matter because none of these assignments reads a field that another one has written.

The edge cases follow from padField. A Format that uses all eight characters contains no zero and is copied unchanged, and so is one that is already padded with blanks. A Format of eight zero bytes becomes eight blanks. The check with fitsVersion1 still comes before any field is taken, so a descriptor with values of its own is left alone, including its Format. The body is still cut by the size of the extension, and its bytes are not modified.

Tests should pin down both directions with a Format that ends in zeros, and one with stray characters behind the first zero. A third case should put a zero byte in the middle of GroupId and expect all its bytes back, which guards against padding the wrong field. It is also worth checking an extension with MQCCSI_INHERIT next to a zero-ended Format: the descriptor should keep its CodedCharSetId and still receive the padded Format.

@@ -3,7 +3,8 @@
  * extension from a descriptor's version-2 fields. takeExtension does the reverse on put: it folds
  * an extension at the front of the body into the descriptor and cuts it off the body. fitsVersion1
  * compares the version-2 fields with the MQMDE defaults. takeExtension uses it to leave the
- * extension as data when the descriptor already carries values of its own.
+ * extension as data when the descriptor already carries values of its own. Format arrives
+ * blank-padded in both directions, even if its source ends the text with a zero.
  */
 #include "qmgr/core/md_extension.h"
 
@@ -24,6 +25,29 @@
     std::memcpy(to, from, sizeof to);
 }
 
+// Format is a text, and a program may end it with a zero instead of filling it with blanks. The
+// copy always has the blanks, so it can be compared in all eight characters.
+void copyFormat(MQCHAR8 &to, const MQCHAR8 &from)
+{
+    copyField(to, from);
+    padField(to);
+}
+
+// The fields that MQMD and MQMDE have under the same names, from either one to the other.
+// CodedCharSetId is left to the caller, since MQCCSI_INHERIT has a meaning only in an extension.
+template <class To, class From>
+void copySharedFields(To &to, const From &from)
+{
+    to.Encoding = from.Encoding;
+    copyFormat(to.Format, from.Format);
+    // An identifier is binary: zeros in it are data and stay.
+    copyField(to.GroupId, from.GroupId);
+    to.MsgSeqNumber = from.MsgSeqNumber;
+    to.Offset = from.Offset;
+    to.MsgFlags = from.MsgFlags;
+    to.OriginalLength = from.OriginalLength;
+}
+
 // The first test is enough for all but the few messages that have one.
 bool announcesExtension(const MQCHAR8 &given)
 {
@@ -32,8 +56,7 @@
     if (std::memcmp(given, MQFMT_MD_EXTENSION, 6) != 0) [[likely]]
         return false;
     MQCHAR8 format;
-    copyField(format, given);
-    padField(format);
+    copyFormat(format, given);
     return std::memcmp(format, MQFMT_MD_EXTENSION, sizeof format) == 0;
 }
 
@@ -68,14 +91,8 @@
 MQMDE extensionOf(const MQMD &md)
 {
     MQMDE extension = ordinary;
-    extension.Encoding = md.Encoding;
+    copySharedFields(extension, md);
     extension.CodedCharSetId = md.CodedCharSetId;
-    copyField(extension.Format, md.Format);
-    copyField(extension.GroupId, md.GroupId);
-    extension.MsgSeqNumber = md.MsgSeqNumber;
-    extension.Offset = md.Offset;
-    extension.MsgFlags = md.MsgFlags;
-    extension.OriginalLength = md.OriginalLength;
     return extension;
 }
 
@@ -94,15 +111,9 @@
     // descriptor has its own values.
     if (!fitsVersion1(md)) return MQRC_NONE;
 
-    md.Encoding = extension.Encoding;
+    copySharedFields(md, extension);
     // MQCCSI_INHERIT keeps the descriptor's CodedCharSetId.
     if (extension.CodedCharSetId != MQCCSI_INHERIT) md.CodedCharSetId = extension.CodedCharSetId;
-    copyField(md.Format, extension.Format);
-    copyField(md.GroupId, extension.GroupId);
-    md.MsgSeqNumber = extension.MsgSeqNumber;
-    md.Offset = extension.Offset;
-    md.MsgFlags = extension.MsgFlags;
-    md.OriginalLength = extension.OriginalLength;
     // The caller's span now starts behind the extension, where the data is described by the newly
     // taken Format.
     body = body.subspan(sizeof extension);
